When a try has a long time left, the text answers of qv-netconf-try give it as a bare count of seconds, such as "5025 s left". An operator deciding whether there is still time to test the network has to divide by 60 and 3600 in their head. In the text form of both the pending answer and the status report, a time left of more than 120 seconds should also be given in days, hours, minutes and seconds, after the existing count. Times up to 120 seconds should read as they do today, and the JSON form must stay as it is.

The text form writes the time left in two places. printPending streams remainingSeconds followed by " s left; ", and printStatus streams pending->remainingSeconds followed by " s left". Both insert the raw integer, so the wording is the same whether the value is 30 or 30000. For a short window that is the best form, but for a long one it is a number that a person has to convert before it means anything.

The conversion matters because of what the number is for. The line from printPending goes on to say that the configuration is rolled back unless something keeps it, so the reader is being asked to act before a deadline. "5025 s left" does not tell them at a glance whether they have ten minutes or more than an hour.

I want to add the larger units without taking the seconds away. A reader who compares the answer with the timeout they asked for wants the same number back, and the caller does pass options.timeoutSeconds straight into printPending. A script that searches the text for the count followed by " s left" also keeps working if those characters stay together. So the breakdown goes in parentheses after "left", not between the number and its unit, and not in place of the number.

The alternative is to replace the seconds outright, giving "1 h 23 min 45 s left". That is shorter, but it changes the shape of the line for anyone who matches on it, and it hides the value that the JSON form reports as "remaining". With both in the text, the two forms of the answer can still be compared directly.

Short times should not gain anything. "30 s left (30 s)" is noise, and "87 s left (1 min 27 s)" is hardly easier than the plain count. I set the limit at 120 seconds, inclusive: the breakdown appears only when the remaining time is greater than 120. The tests already call printPending with 120 and with 30, and printStatus with 87, so these values stay on the plain side and their lines are unchanged.

The breakdown itself is a walk over a small table of units, from days down to seconds. For each unit I divide, write the count if it is not zero, and carry on with the remainder. Because the last unit is one second, nothing is left over at the end. A table is clearer here than four nearly identical blocks of division, and it puts the order and the unit names in one spot.

Leaving out the units that come to zero keeps the common cases short. A timeout of 3600 reads "1 h" instead of "1 h 0 min 0 s", and 600 reads "10 min". A zero in the middle is dropped too, so 3605 seconds reads "1 h 5 s", which is unambiguous because each number carries its own unit. Using "min" rather than "m" avoids any confusion with metres, and "s" matches the unit that the line already uses.

Take printPending with the configuration "/c.json", 3600 seconds and no checks. At present the line starts "pending: /c.json, 3600 s left; " and goes on to the confirm command. With the change it starts "pending: /c.json, 3600 s left (1 h); " and the rest of the line is the same. With 120 seconds it starts "pending: /c.json, 120 s left; " both before and after.

Take printStatus with 5025 seconds remaining, the phase "pending" and the watcher "running". Today the text line is "pending: /c.json, 5025 s left, watcher running". Afterwards it is "pending: /c.json, 5025 s left (1 h 23 min 45 s), watcher running". The parentheses help here, because this line separates its fields with commas and the breakdown must not look like another field.

Both lines should get their wording from one function that returns the whole phrase, including "left". If each place decided by itself when to add the breakdown, the limit could drift apart, and the same try could read differently right after it is applied and in a later status report. The function lives in the unnamed namespace, since the header has no need to know about it.

The JSON form keeps "remaining" as a bare number of seconds in both functions. A program that reads it wants a number to compare, and a unit string beside it would only repeat the same information. I want a short comment at both JSON branches to say so, because someone who sees the richer text form might otherwise assume that the JSON was forgotten. The comment at the top of the source should also mention the new wording.

At the low end, zero and negative values are not greater than 120, so they never reach the breakdown and print as they do now. That is also why the breakdown function does not have to handle them. At the high end, the arithmetic stays in std::int64_t throughout, and division and remainder cannot overflow with these positive divisors. How long a timeout may be is probably decided where the options are parsed, but the days entry covers a generous limit without more work.

A test should pin down the boundary first: 120 gives no parentheses, while 121 gives "121 s left (2 min 1 s)". Next, 3600 should give "(1 h)" and 3605 "(1 h 5 s)", which together show that zero units are left out at the end and in the middle. A value such as 90061 should give "(1 d 1 h 1 min 1 s)" and exercises the whole table. One status case with a long time and one JSON case that still shows the bare number would complete the set.

@@ -2,7 +2,8 @@
  * Writes qv-netconf-try's answers in one of two forms: a single JSON object on one line, or text
  * lines for people. Findings come from the check's printers, either as a JSON array spliced into
  * the object or as the check's own text before the result line, and strings in the JSON go through
- * quoted. utcTime turns wall seconds into UTC text for the status report.
+ * quoted. utcTime turns wall seconds into UTC text for the status report. The time left is a count
+ * of seconds in both forms; the text lines add larger units to it when it is long.
  */
 #include "try/try_replies.h"
 
@@ -16,6 +17,25 @@
 
 constexpr const char* kConfirmCommand = "qv-netconf-try --confirm";
 
+// A unit that a long time left is broken into: the name written after its count, and its length.
+struct timeUnit {
+  const char* name;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which they are written. The last one is a single
+// second, so that breaking a time down leaves nothing over.
+constexpr timeUnit kTimeUnits[] = {
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"min", 60},
+    {"s", 1},
+};
+
+// The longest time left that the text lines give in seconds alone. Up to here the plain count is
+// as easy to read as minutes and seconds would be.
+constexpr std::int64_t kPlainSecondsLimit = 120;
+
 // Captures the findings array that printFindingsJson writes to a stream, as a string.
 std::string findingsJson(const std::vector<finding>& findings) {
   std::ostringstream text;
@@ -24,6 +44,31 @@
   // A trailing newline is dropped so the array fits inside the one-line object.
   if (!array.empty() && array.back() == '\n') array.pop_back();
   return array;
+}
+
+// A positive number of seconds in the units above, as "10 min" or "1 h 23 min 45 s". Units that
+// come to 0 are left out, also between two others: 3605 is "1 h 5 s".
+std::string inTimeUnits(std::int64_t seconds) {
+  std::string text;
+  for (const timeUnit& unit : kTimeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit.name;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// The time left as the text lines give it: "87 s left", or "5025 s left (1 h 23 min 45 s)" above
+// kPlainSecondsLimit. The count of seconds always comes first, so it can be compared with the
+// timeout asked for and with "remaining" in the JSON form.
+std::string timeLeft(std::int64_t remainingSeconds) {
+  std::string text = std::to_string(remainingSeconds) + " s left";
+  if (remainingSeconds > kPlainSecondsLimit) {
+    text += " (" + inTimeUnits(remainingSeconds) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,13 +88,15 @@
 void printPending(const std::string& config, std::int64_t remainingSeconds, std::size_t checks,
                   const std::vector<finding>& findings, bool json, std::ostream& out) {
   if (json) {
+    // "remaining" is a bare number of seconds however long it is, for programs to compare; the
+    // larger units are for the text line only.
     out << "{\"result\": " << quoted(kResultPending) << ", \"config\": " << quoted(config)
         << ", \"remaining\": " << remainingSeconds << ", \"findings\": " << findingsJson(findings)
         << "}\n";
     return;
   }
   printFindings(config, findings, out);
-  out << kResultPending << ": " << config << ", " << remainingSeconds << " s left; ";
+  out << kResultPending << ": " << config << ", " << timeLeft(remainingSeconds) << "; ";
   // With checks the line reads "its checks or qv-netconf-try --confirm keep it"; without them,
   // "qv-netconf-try --confirm keeps it".
   if (checks > 0) out << "its checks or ";
@@ -84,7 +131,7 @@
                  bool json, std::ostream& out) {
   if (json) {
     // Each of pending and last is an object or null, so a reader can tell none from some without a
-    // missing key.
+    // missing key. "remaining" is a bare number of seconds here too, as in printPending.
     out << "{\"pending\": ";
     if (pending) {
       out << "{\"config\": " << quoted(pending->config)
@@ -106,7 +153,8 @@
     return;
   }
   if (pending) {
-    out << "pending: " << pending->config << ", " << pending->remainingSeconds << " s left";
+    // Worded by timeLeft, so that a try reads the same here as when it was applied.
+    out << "pending: " << pending->config << ", " << timeLeft(pending->remainingSeconds);
     // The phase is named only when it differs from plain pending, as with "confirmed" or "rolling
     // back".
     if (pending->phase != kResultPending) out << ", " << pending->phase;
